Writing a JSON string that is not entirely plain ASCII costs more than it should. When an eight-byte word test meets a quote, a backslash, a control byte or a non-ASCII letter, the scan goes on one byte at a time and keeps repeating word tests that fail on the same byte. A text in a non-Latin script pays for a failing word test before every character. File names and titles with accents or quotes are ordinary input, so please make scanning such texts cheaper. The JSON that is written must stay byte for byte the same.

The cost sits in `plainRun`, which measures how much of a text may stand unescaped. It tests eight bytes with `arePlain`, and that function reduces the result of `unplainBytes` to a yes or no. On a no, the loop checks one byte, moves on by one and tests a word again. That next word overlaps the previous one in seven bytes, so it usually contains the same offending byte and fails as well.

Take the 16 bytes `abcdefg"hijklmno`, scanned from 0. The quote is at index 7, so the words starting at 0 through 7 all contain it. The present loop therefore makes eight failing word tests and eight single-byte checks to arrive at a run of 7. The first of those tests already holds the answer, because nothing below the quote is flagged.

The comment on `unplainBytes` says that it does not tell which bytes are unplain. That is too pessimistic for one of them. Borrows only travel upwards, so every byte below the lowest unplain one is computed without a borrow and stays unflagged, and the lowest unplain byte is always flagged itself. Only the flags above it are unreliable. `std::countr_zero` divided by 8 therefore gives the number of plain letters before the first unplain one, and it gives 8 for a result of 0, since it returns 64 there. For the example, the lowest flag is bit 63, which gives 7. The next call starts at the quote and returns 0, which ends the run after two word tests.

This only works if the first letter is in the lowest byte of the word. The present `eightFrom` leaves the order to the machine, which is harmless while the only question is whether the result is 0. On a big-endian machine the lowest flag would belong to the last unplain letter instead, so `eightFrom` now reverses the bytes there. The check is `if constexpr` on `std::endian::native`, so little-endian builds pay nothing. Any other use of `eightFrom` that only compares the flags with 0 keeps its answer, because the order does not affect that.

The end of a text has its own version of the problem. With fewer than eight bytes left, the present code tests the last eight bytes of the text, including some it has already passed. In `né abcdef`, which is 10 bytes in UTF-8, the scan reaches index 3 with 7 bytes left, and the last eight begin at index 2 with the second byte of `é`. That window fails at index 3 and again at each later index, seven times in all. `plainLetters` reads the same window but shifts out the letters before `start`. The zero bytes that move in at the top count as controls, so the count can never pass the end of the text. Here it returns 7 at once.

Non-ASCII text needs a different remedy, since finding the first unplain byte does not help when it is the very next one. `日本語` is 9 bytes, and the present loop makes a failing word test before each of its three characters. If the loop looks at the current byte first, it can go straight to `lengthOfValidSequence` for anything from 0x80 up and skip the word test. The price is one byte comparison per word on plain ASCII stretches, which I consider small. I prefer this to a separate loop for UTF-8 sequences, because one `length` and one exit condition still cover everything.

A text shorter than eight bytes has no window that can be read safely, so `plainLetters` answers for a single letter there, as the present loop does. The shift stays in range because `plainLetters` is only called with `start` inside the text. At least one byte is then left, and the shift is at most 56 bits.

The output must not change, so tests should compare bytes. I would place a quote, a control byte, a two-byte letter and a stray byte at every index of texts from 1 to about 24 bytes long and compare `appendString` with a simple per-byte reference. That range covers full words, the shifted tail and the short texts. A few strings with two unplain bytes in the same word should be included too, because the flags above the first one cannot be trusted.

@@ -14,6 +14,7 @@
 #include "platform/formats/Unicode.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,8 +29,8 @@
         return byte * 0x0101010101010101;
     }
 
-    /// 0 when all eight are ASCII and may stand in a string as they are. A byte that may not borrows from those above
-    /// it, so which ones may not is not told.
+    /// 0 when all eight are ASCII and may stand in a string as they are. Otherwise the lowest flag marks the lowest byte
+    /// that may not. That byte may borrow from those above it, so the flags above the lowest tell nothing.
     std::uint64_t unplainBytes(std::uint64_t eight)
     {
         // A byte below 0x20 borrows and ends with its top bit set: 0x1F − 0x20 leaves 0xFF.
@@ -49,18 +50,32 @@
             && letter != '\\';
     }
 
+    /// Eight letters as a word, the first of them in the lowest byte.
     std::uint64_t eightFrom(const char* letters)
     {
         std::uint64_t eight = 0;
-        // memcpy reads the eight bytes at any alignment without breaking aliasing rules, and the
-        // byte order it yields does not change whether unplainBytes gives 0.
+        // memcpy reads the eight bytes at any alignment without breaking aliasing rules.
         std::memcpy(&eight, letters, sizeof eight);
+        if constexpr (std::endian::native == std::endian::big) {
+            char* bytes = reinterpret_cast<char*>(&eight);
+            std::reverse(bytes, bytes + sizeof eight);
+        }
         return eight;
     }
 
-    bool arePlain(const char* letters)
-    {
-        return unplainBytes(eightFrom(letters)) == 0;
+    /// How many plain letters are sure to follow from `start` on, which lies within `text`: at most eight, and 0 only
+    /// when the first is not plain.
+    std::size_t plainLetters(std::string_view text, std::size_t start)
+    {
+        constexpr std::size_t step = sizeof(std::uint64_t);
+        // A text shorter than a word has no eight-byte window, so one letter is looked at.
+        if (text.size() < step)
+            return isPlain(text[start]);
+        // Near the end the last eight are read, and those before `start` are shifted out. The zeros
+        // that move in count as controls, so the count stops at the end of the text.
+        const std::size_t left = std::min(text.size() - start, step);
+        const std::uint64_t eight = eightFrom(text.data() + start + left - step) >> (8 * (step - left));
+        return static_cast<std::size_t>(std::countr_zero(unplainBytes(eight))) / 8;
     }
 
     /// Whether all of `text` is ASCII and may stand in a string as it is.
@@ -82,23 +97,13 @@
     /// How many bytes from `start` on may stand in a string as they are.
     std::size_t plainRun(std::string_view text, std::size_t start)
     {
-        constexpr std::size_t step = sizeof(std::uint64_t);
         std::size_t end = start;
         while (end < text.size()) {
-            // Whole words of plain ASCII are skipped eight at a time; a word holding any other
-            // byte drops to the byte-by-byte path below.
-            if (text.size() - end >= step && arePlain(text.data() + end)) {
-                end += step;
-                continue;
-            }
-            // The last few bytes, looked at once more together with those before them.
-            if (text.size() - end < step && text.size() >= step && arePlain(text.data() + text.size() - step))
-                return text.size() - start;
             const bool isAscii = static_cast<unsigned char>(text[end]) < 0x80;
-            // isPlain gives 1 for a plain ASCII letter and 0 otherwise. A byte from 0x80 up counts
-            // as the whole valid UTF-8 sequence it starts, so such sequences stay unescaped. A
+            // Plain ASCII is skipped up to eight letters at a time. A byte from 0x80 up counts as
+            // the whole valid UTF-8 sequence it starts, so such sequences stay unescaped. A
             // length of 0 ends the run at that byte, which escape() then handles.
-            const std::size_t length = isAscii ? isPlain(text[end]) : lengthOfValidSequence(text.substr(end));
+            const std::size_t length = isAscii ? plainLetters(text, end) : lengthOfValidSequence(text.substr(end));
             if (length == 0)
                 break;
             end += length;
